The Shape list in the import window gets its meaning from row numbers. The constructor writes out three labels, updatePreview decides what rows 1 and 2 stand for, and only a comment keeps the two in step. Reordering or adding a shape can therefore silently give the user a different shape from the one named. The same setup code also repeats the captioned form row for list boxes and sliders, and the object name step for each slider. Keep each shape's label and meaning together, and remove that repetition. Labels, translations, object names, defaults and resulting pictures must stay as they are.

The weak point is the shape box. The constructor fills it with the literal list "Fit", "Cover (crop)" and "Stretch", and updatePreview turns the row back into a PictureShape with a nested conditional: 1 is Cover, 2 is Stretch, anything else is Fit. The comment above the constructor's call admits that the order there must match. Nothing enforces it, so a mistake would compile and run.

The comment at the top of the file says that the combo boxes are tied to importTargets and Rules by row number alone. That describes the calculator and rule boxes, which are filled by looping over those two. The shape box is the odd one out, because its row numbers refer to no table at all. The natural repair is to give it one, so that all three boxes work the same way and the comment can name all three tables.

I therefore want a small ShapeEntry struct with a label and a PictureShape, and a constexpr array Shapes in the order the list offers today. The constructor fills the box from Shapes, and updatePreview reads Shapes[m_shape->currentIndex()].shape. Moving a row then moves its label and its meaning together, and a fourth shape would need one new row and no change in either function.

Two inputs show the equivalence. With "Cover (crop)" selected the index is 1: the present conditional gives PictureShape::Cover at its first test, and Shapes[1] holds PictureShape::Cover. With the box untouched the index is 0: the conditional falls through both tests to PictureShape::Fit, and Shapes[0] holds Fit. The difference appears only when someone reorders the list. If "Stretch" moves up to row 1 in the present constructor, choosing it yields Cover, whereas with the table it yields Stretch.

One input does behave differently in principle. An index of -1 gives Fit today, because it matches neither 1 nor 2, while indexing an array with it would be out of bounds. That index means that the box is empty or has had its selection cleared. The box gets its three items before its signal is connected, and a user cannot clear the selection of a plain QComboBox. The header keeps m_shape private and offers no way to reset it. The rule box probably relies on the same condition already, so I add no special case for the shape.

Translation needs some care. The present labels are literals inside tr(), so lupdate finds them in the ImportWindow context. A bare string in a table would still be looked up at run time, but lupdate would stop extracting it and the translations would eventually be dropped. I mark the three labels with QT_TRANSLATE_NOOP("ImportWindow", ...), which expands to the plain string and keeps it in the same context. The lookup then happens when the box is filled, as it does now.

With Shapes in place, the rule and shape boxes would each need the same loop that appends tr(entry.label) to a QStringList. I put that loop into one function template, translatedLabels, which takes either table. It calls ImportWindow::tr, which Q_OBJECT declares public, so a function outside the class can use it and the context stays the same. The calculator labels keep their own loop, because they go through QLatin1String and are deliberately not translated. Passing them through tr() just to share the loop would be a change of meaning, however small.

The second repetition is the form row. The combo lambda and addSlider both create a QLabel, make the control its buddy and add the pair to the form. The buddy is what makes the mnemonic in a label such as "&Shape:" move the focus to the box, so it is worth having in one place where it cannot be forgotten. I move the three steps into addCaptionedRow, a free function beside the tables. Making it a member would mean touching the header, which nothing here requires. The caption's parent comes from control->parentWidget(), and both the box and the slider are created with the window as parent, so the caption belongs to the same widget as before. It is also still created after its control.

In addSlider, the accessible name is set between making the buddy and adding the row. Afterwards it is set just before the whole row is added. The two steps do not depend on each other: the name is computed from the label text alone, so "C&ontrast:" still becomes "Contrast".

The third repetition is the four sliders, each of which takes one addSlider call followed by a setObjectName call. The combo lambda already accepts the object name as an argument, so I add a matching slider lambda that calls addSlider and then sets the name. Extending addSlider with a name parameter would be more direct, but its declaration is in the header, and a local lambda gives the same short call sites without changing it. The ranges and starting values are carried over exactly: 0 to 255 at 128 for the threshold, and -100 to 100 at 0 for brightness, contrast and gamma. The names "threshold", "brightness", "contrast" and "gamma" also stay, since tests probably find the controls by them.

I considered replacing the magic numbers with QComboBox item data, storing the PictureShape with each row. That would work, but it would be a second mechanism next to the tables that the other boxes use, and it would need a QVariant conversion on reading. A table indexed by row is simpler and fits the file.

A test should open the window, find the "shape" box by its object name and check that it offers "Fit", "Cover (crop)" and "Stretch" in that order, with row 0 selected. It should then select each row for a source whose proportions differ from the target's and compare picture() with what PictureMaker gives for the corresponding PictureShape. Checking that each of the four slider names finds a QSlider with its expected range and value would cover the rest, and the captions can be checked through each label's buddy.

@@ -3,7 +3,7 @@
  * connected to updatePreview, which reads them all afresh, has m_maker make the picture at the
  * target's size, and keeps the result in m_picture and its enlargement in m_zoom. What picture()
  * returns after the dialog closes is therefore the last preview. The combo boxes are tied to
- * importTargets and Rules by row number alone.
+ * importTargets, Shapes and Rules by row number alone.
  */
 #include "ui/importwindow.h"
 
@@ -70,6 +70,38 @@
     {"No dithering", PictureRule::Dither, DitherMethod::None},
 };
 
+// The shapes in the order the list offers them.
+struct ShapeEntry
+{
+    const char *label;   // only marked for translation here; translatedLabels looks it up
+    PictureShape shape;
+};
+// The index of m_shape picks the entry. The first row is the shape chosen when the window opens.
+constexpr ShapeEntry Shapes[] = {
+    {QT_TRANSLATE_NOOP("ImportWindow", "Fit"), PictureShape::Fit},
+    {QT_TRANSLATE_NOOP("ImportWindow", "Cover (crop)"), PictureShape::Cover},
+    {QT_TRANSLATE_NOOP("ImportWindow", "Stretch"), PictureShape::Stretch},
+};
+
+// The translated labels of a table's entries, in the table's order, so that a row of the box they
+// fill is an index into the table.
+template <class Table>
+QStringList translatedLabels(const Table &table)
+{
+    QStringList labels;
+    for (const auto &entry : table)
+        labels << ImportWindow::tr(entry.label);
+    return labels;
+}
+
+// Adds a control to the form behind a caption, whose mnemonic moves the focus to the control.
+void addCaptionedRow(QFormLayout *form, const QString &label, QWidget *control)
+{
+    auto *caption = new QLabel(label, control->parentWidget());
+    caption->setBuddy(control);
+    form->addRow(caption, control);
+}
+
 // The preview's room, in pixels of the window.
 constexpr QSize PreviewRoom(540, 340);
 
@@ -101,30 +133,23 @@
         box = new QComboBox(this);
         box->setObjectName(QLatin1String(name));
         box->addItems(items);
-        auto *caption = new QLabel(label, this);
-        caption->setBuddy(box);
-        form->addRow(caption, box);
+        addCaptionedRow(form, label, box);
         connect(box, &QComboBox::currentIndexChanged, this, &ImportWindow::updatePreview);
     };
     QStringList targets;
     for (const ImportTarget &target : importTargets())
         targets << QLatin1String(target.label);
     combo(m_target, "target", tr("&Calculator:"), targets);
-    // updatePreview reads this box by number, 1 for Cover, 2 for Stretch and anything else for
-    // Fit, so the order here must match.
-    combo(m_shape, "shape", tr("&Shape:"), {tr("Fit"), tr("Cover (crop)"), tr("Stretch")});
-    QStringList rules;
-    for (const RuleEntry &rule : Rules)
-        rules << tr(rule.label);
-    combo(m_rule, "rule", tr("&Rule:"), rules);
-    addSlider(form, m_threshold, tr("&Threshold:"), 0, 255, 128);
-    m_threshold->setObjectName(QStringLiteral("threshold"));
-    addSlider(form, m_brightness, tr("&Brightness:"), -100, 100, 0);
-    m_brightness->setObjectName(QStringLiteral("brightness"));
-    addSlider(form, m_contrast, tr("C&ontrast:"), -100, 100, 0);
-    m_contrast->setObjectName(QStringLiteral("contrast"));
-    addSlider(form, m_gamma, tr("&Gamma:"), -100, 100, 0);
-    m_gamma->setObjectName(QStringLiteral("gamma"));
+    combo(m_shape, "shape", tr("&Shape:"), translatedLabels(Shapes));
+    combo(m_rule, "rule", tr("&Rule:"), translatedLabels(Rules));
+    const auto slider = [&](QSlider *&control, const char *name, const QString &label, int from, int to, int value) {
+        addSlider(form, control, label, from, to, value);
+        control->setObjectName(QLatin1String(name));
+    };
+    slider(m_threshold, "threshold", tr("&Threshold:"), 0, 255, 128);
+    slider(m_brightness, "brightness", tr("&Brightness:"), -100, 100, 0);
+    slider(m_contrast, "contrast", tr("C&ontrast:"), -100, 100, 0);
+    slider(m_gamma, "gamma", tr("&Gamma:"), -100, 100, 0);
     m_invert = new QCheckBox(tr("&Invert"), this);
     m_invert->setObjectName(QStringLiteral("invert"));
     connect(m_invert, &QCheckBox::toggled, this, &ImportWindow::updatePreview);
@@ -169,11 +194,9 @@
     slider->setValue(value);
     slider->setPageStep(10);
     slider->setMinimumWidth(160);
-    auto *caption = new QLabel(label, this);
-    caption->setBuddy(slider);
     // A slider shows no text of its own: its name is its label's.
     slider->setAccessibleName(QString(label).remove(u'&').remove(u':'));
-    form->addRow(caption, slider);
+    addCaptionedRow(form, label, slider);
     connect(slider, &QSlider::valueChanged, this, &ImportWindow::updatePreview);
 }
 
@@ -197,9 +220,7 @@
     options.method = rule.method;
     options.threshold = m_threshold->value();
     options.scaled = true;
-    options.shape = m_shape->currentIndex() == 1 ? PictureShape::Cover
-                    : m_shape->currentIndex() == 2 ? PictureShape::Stretch
-                                                   : PictureShape::Fit;
+    options.shape = Shapes[m_shape->currentIndex()].shape;
     options.tone.brightness = m_brightness->value();
     options.tone.contrast = m_contrast->value();
     options.tone.gamma = gammaAt(m_gamma->value());
